Vantor always correlates the pairs of either network, and a pair that one network lacks counts as weight 0 there. When the networks cover different vocabularies, these zeros can decide the result. Users need a `pairs` option that says which pairs are compared: `either` (the default, as today), `both`, `first` or `second`. An unknown value should be refused as an invalid argument before any pair file is read. With a restricting choice, the log should state the choice, how many pairs were left out and selected, and say so when fewer than two remain. Without the option, results and log lines stay the same.

At present `compare` reads the two networks and passes both maps straight to `calc.align`. That function gives every pair found in either network one position and puts 0.0 on the side that lacks the pair. The user has no say in this, because the Configuration group offers nothing about which pairs take part.

The zeros are not neutral. Two networks built from different texts usually share only part of their pairs, and each unshared pair adds a point on one of the axes. Enough of those points pull the correlation down, even below zero, although the shared pairs may agree perfectly. Treating absence as weight 0 is a legitimate reading, so it has to remain the default, but it answers a different question from whether the networks agree on the pairs they have in common.

A small example shows the gap. Let the first network hold a b 1, a c 2 and a d 3, and the second a b 2, a c 4 and e f 6. Today the lists are 1, 2, 3, 0 and 2, 4, 0, 6, in key order. Their means are 1.5 and 3, the sum of products of deviations is -8, and the squared spreads are 5 and 20, so the correlation is -8 divided by 10, which is logged as -0.800.

With `pairs` set to `both`, a d leaves the first map and e f leaves the second. The lists become 1, 2 and 2, 4, and the correlation is 1.000. With `first`, only e f goes, the lists are 1, 2, 3 and 2, 4, 0, and the result is -0.500. One pair of files therefore gives three quite different answers, and the user should be the one who decides which question is being asked.

I make the selection on the maps before they are lined up. `QAPCalc` can then stay as it is: it still gives one position to each pair of either map it receives, and the maps simply hold fewer pairs. Filtering the aligned lists afterwards would not work reliably, because a 0.0 in a list no longer says which pair it belongs to, and the lists carry no keys. Selecting on the maps also means that the permutations shuffle only the selected weights, which is what a test on those pairs requires.

I describe each choice as a row of a small table, `kPairScopes`, holding the option's value, the wording for the log and two flags that say which network must hold a pair. An enum would need one switch for the wording and another for the filtering. With the flags, the filtering is two independent conditions, and `both` is just the row where both are set. The help text and the error message take the list of values from the same table, so they cannot drift apart.

The filtering itself is `dropUnmatched`, which removes from one map the pairs that the other map lacks. Both maps iterate in ascending key order, so one walk along the two of them finds the unmatched pairs without a lookup for every pair, and a lookup is needed only for a pair that is actually removed. The loop moves its iterator on before removing the current key. This is safe because erasing from an ordered map leaves the other iterators valid, and `remove` takes its key by value.

For `both`, the order of the two steps does not affect the result. The second map is first cut down to the shared pairs, and the first map is then compared with what remains, which is exactly the shared set. For `first` and `second` only one step runs, and the network that the user named keeps all its pairs.

The reader skips weights below its minimum of 1e-5, so such a pair is absent from the map and counts as lacking. That agrees with how the reader treats tiny weights, and I see no reason to make a second rule here. A user who picks `both` therefore gets the pairs that have a usable weight in each file.

When both names lead to one file or pipe, `compare` reads it once and aligns the map with itself. I keep that branch, because a second read of a pipe would have nothing to give. No selection can remove anything there, since a network holds all of its own pairs, so the filtering is skipped. The number of selected pairs is still logged, because that line follows the alignment and covers both branches.

The settings structure has no field for the new option, and changing it would reach beyond this piece of work. `compare` can read the value from the parser it already has, so I look it up there as its first step. An unknown value throws `invalid_argument_error`, the same type as the other bad settings, and `process` should log it like them. Since the lookup comes before the first log line and the first read, a misspelt choice does not consume a pipe or wait for a large file. The comparison is exact, so `Both` with a capital is refused too.

Restricting the pairs makes one outcome much more likely: nothing, or a single pair, is left. Two networks without a shared pair would give empty lists under `both`, neither list varies, and the present warning would blame the weights of both networks for having no variance. That would mislead, because the weights may be perfectly good. In that case I log that fewer than two pairs were selected, and keep the existing warning for every other case. Under `first`, disjoint networks give a second list of zeros only, and there the existing message is already the right one.

The default must not change for anyone. Without the option, or with `either`, the scope is not restricted, so none of the new log lines appears and the maps reach `align` complete. The only difference for a run that does not use the option is the extra entry in the help text. The name also leaves abbreviated options alone: the parser library may accept unique prefixes, and `pairs` shares only its first letter with `pr1`, `pr2` and `permute`, which share that letter among themselves already.

The tests should run the small example with each of the four values and check the logged correlation, including that `either` gives the same log lines as no option at all. They should also cover an unknown value with file names that do not exist, to show that the setting is refused before reading, two disjoint networks under `both`, and one file given twice with a restriction. A case where the last pair in key order is unmatched is worth having as well, since that is where the walk reaches the end of the other map.

@@ -1,5 +1,6 @@
 #include "vantor/engine/VantorBase.h"
 
+#include <cstddef>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -22,6 +23,26 @@
 
 const unsigned kLineLength = 80;
 const unsigned kDescriptionColumn = 40;
+
+// Which pairs a comparison takes, by the networks that must hold them. A
+// pair that is taken although one network lacks it has the weight 0.0 there.
+struct PairScope {
+  const char* name;     // the option's value
+  const char* meaning;  // the log's wording
+  bool needsFirst;
+  bool needsSecond;
+
+  // False when every pair that was read is taken.
+  bool restricted() const { return needsFirst || needsSecond; }
+};
+
+// The first of them holds when the option is not given.
+const PairScope kPairScopes[] = {
+    {"either", "those in either network", false, false},
+    {"both", "only those in both networks", true, true},
+    {"first", "only those in the first network", true, false},
+    {"second", "only those in the second network", false, true},
+};
 
 // The results' numbers: fixed notation, three decimals, whatever the
 // global locale.
@@ -51,6 +72,55 @@
   return weights;
 }
 
+// The values of the option "pairs", for its help and its error message.
+std::string scopeNames() {
+  std::string names;
+  for (const PairScope& scope : kPairScopes) {
+    if (!names.empty()) names += ", ";
+    names += scope.name;
+  }
+  return names;
+}
+
+// The scope the settings ask for; invalid_argument_error for a value that
+// names none.
+const PairScope& chosenScope(const po::variables_map& arguments) {
+  if (!arguments.count("pairs")) return kPairScopes[0];
+  const std::string& name = arguments["pairs"].as<std::string>();
+  for (const PairScope& scope : kPairScopes) {
+    if (name == scope.name) return scope;
+  }
+  BOOST_THROW_EXCEPTION(
+      invalid_argument_error("Unknown choice of pairs: \"" + name + "\" (known: " + scopeNames() + ")."));
+}
+
+// Removes the pairs that the other network lacks and returns their number.
+// Both maps are walked once, side by side in their common key order.
+std::size_t dropUnmatched(PairWeightMap& weights, const PairWeightMap& other) {
+  const std::size_t before = weights.size();
+  auto match = other.begin();
+  for (auto entry = weights.begin(); entry != weights.end();) {
+    const std::string& key = entry->first;
+    // Moved on first: removing the key ends the iterator that stands on it.
+    ++entry;
+    while (match != other.end() && match->first < key) ++match;
+    if (match == other.end() || key < match->first) weights.remove(key);
+  }
+  return before - weights.size();
+}
+
+// Leaves in both networks only pairs that the scope takes.
+void selectPairs(const PairScope& scope, PairWeightMap& first, PairWeightMap& second) {
+  std::size_t fromFirst = 0;
+  std::size_t fromSecond = 0;
+  // With both steps, the second map already holds just the shared pairs when
+  // the first is matched against it.
+  if (scope.needsFirst) fromSecond = dropUnmatched(second, first);
+  if (scope.needsSecond) fromFirst = dropUnmatched(first, second);
+  CORVANE_LOG(LOG_CONFIG, "Pairs left out of the first network: " << fromFirst);
+  CORVANE_LOG(LOG_CONFIG, "Pairs left out of the second network: " << fromSecond);
+}
+
 }  // namespace
 
 VantorBase::VantorBase() { initOptions(); }
@@ -62,6 +132,8 @@
   group.add_options()
       ("pr1", po::value<std::string>(), "first input PR file")
       ("pr2", po::value<std::string>(), "second input PR file")
+      ("pairs", po::value<std::string>(),
+       ("pairs to compare, by the network that holds them: " + scopeNames() + " (default either)").c_str())
       ("permute,p", po::value<int>(), "number of permutations (default 1000)")
       ("seed", po::value<std::uint64_t>(), "seed of the permutations (default: from the clock)");
   parser.addOptions(group);
@@ -111,9 +183,16 @@
 }
 
 bool VantorBase::compare(const VantorInfo& info) {
+  // Looked up before anything is read: a pipe must not be spent on a run
+  // whose settings are refused.
+  const PairScope& scope = chosenScope(parser.getArguments());
+
   CORVANE_LOG(LOG_CONFIG, "Networks compared:");
   CORVANE_LOG(LOG_CONFIG, "   " << info.pr1);
   CORVANE_LOG(LOG_CONFIG, "   " << info.pr2);
+  if (scope.restricted()) {
+    CORVANE_LOG(LOG_CONFIG, "Pairs compared: " << scope.meaning);
+  }
 
   QAPCalc calc;
   if (info.seed) calc.seed(*info.seed);
@@ -124,12 +203,18 @@
     // second open of a FIFO would wait for a writer that never comes), and a
     // file gives the same weights either way. File identity holds for pipes
     // too, where the standard library will not compare them.
-    const PairWeightMap first = readNetwork(info.pr1);
+    PairWeightMap first = readNetwork(info.pr1);
     if (platform::sameTarget(info.pr1, info.pr2)) {
+      // A network holds all its own pairs, so no scope leaves any out.
       calc.align(first, first);
     } else {
-      calc.align(first, readNetwork(info.pr2));
+      PairWeightMap second = readNetwork(info.pr2);
+      if (scope.restricted()) selectPairs(scope, first, second);
+      calc.align(first, second);
     }
+  }
+  if (scope.restricted()) {
+    CORVANE_LOG(LOG_CONFIG, "Number of pairs selected: " << calc.getX().size());
   }
   checkStatus();
 
@@ -140,7 +225,12 @@
   const bool secondVaries = QAPCalc::varies(calc.getY());
   if (!firstVaries || !secondVaries) {
     logResults(0, "n/a", 0, "n/a");
-    logNoVariance(firstVaries, secondVaries);
+    if (scope.restricted() && calc.getX().size() < 2) {
+      // The choice of pairs is the cause here, not the networks' weights.
+      CORVANE_LOG(LOG_WARNING, "Fewer than two pairs were selected, so the correlation is not defined.");
+    } else {
+      logNoVariance(firstVaries, secondVaries);
+    }
     return false;
   }
 
